The ClickHide tests claim that a press on one of the popup's children counts as a press on the popup, but they do not prove it. Every press or pointer position they aim at the popup falls on its middle, where the popup and its child overlap. An implementation that ignored children, or one that ignored the popup's own area, could therefore pass. The tests should cover the popup alone, a child alone and the empty space between them, for mouse and touch, with and without a parent toggle, and in the direct hit test. The existing checks must stay.

The ClickHide cases exist to say which presses belong to the popup and which are outside it. The header of `ClickHide` gives the rule: `HitTest` is true when the ray at the pointer hits the given transform or one of its descendants. That rule has two halves, and a useful test has to be able to fail for each half separately.

At present it cannot. The popup is centred at (800, 500) and measures 400 by 300, so it covers x from 600 to 1000 and y from 350 to 650. Its one child, `Item`, is added at {0, 0} with a size of 100 by 40, and the comment in the last ClickHide test confirms that it covers the popup's middle. `Item` therefore lies entirely inside the popup's rectangle.

The scripts then aim at that same middle each time. The case "mouse on the popup's child" clicks the path `Canvas/Popup/Item`, and "touch on the popup" taps `Canvas/Popup`. The input script resolves a UI path to the centre of the element's rect, so both end up at (800, 500). The case without a toggle clicks `Canvas/Popup` as well, and the direct check moves the pointer to {800, 500}.

At that point the ray passes through `Item` and through the popup behind it. The comment concludes from the true result that a hit on a child counts for the popup, but this does not follow. The result would be the same if only the popup's own graphic counted, provided that the code looks at more than the topmost hit, which it probably does. It would also be the same if only children counted.

Take a `HitTest` that compares each hit with the popup's transform and never looks at ancestors. At (800, 500) it finds the popup among the hits and returns true, so the present checks pass. In the program, such a popup would close as soon as the learner pressed a submenu that extends past its edge. That is the kind of mistake these tests should catch.

The remedy is mostly geometry. I add a second child, `Side`, at {300, 0} from the popup's centre with the same size of 100 by 40. It is centred at (1100, 500) and covers x from 1050 to 1150, while the popup ends at x = 1000. A ray at (1100, 500) can only reach the child. `Item` stays where it is, because the overlapping case is legitimate and its checks must not be lost.

I also consider moving `Item` out of the popup instead, which would need fewer lines. That would change what the existing case "mouse on the popup's child" covers, and the overlap would no longer be tested at all. A second child costs one more element in the scene and leaves the old cases with their old meaning.

Two more points complete the picture. At (650, 500) the pointer is inside the popup but left of `Item`, which begins at x = 750, so only the popup is hit. At (1025, 500) it is in the gap between the popup's right edge at 1000 and the left edge of `Side` at 1050, so nothing is hit. The gap matters because an implementation that took one bounding rectangle around the popup and its children would wrongly accept it, whereas the distant point (1500, 900) would not reveal that.

With the parent toggle, the expected states follow directly. A press on the popup alone or on `Side` leaves the toggle on, and a press in the gap turns it off. I add each of these for the mouse and for a touch on a touch device. The new rows go before "touch elsewhere", so the comment about the last two cases playing the same touch remains true.

Without a toggle, the present loop runs over a single boolean and picks its script with a conditional expression. That form does not stretch to more places, so I use a table with a name, the script lines, the touch flag and the expected active state, as the toggle test does. The click on `Canvas/Popup` and the click at (1500, 900) keep their expected results. The touch rows are new for this mode and follow from the component's rule that a touch counts as a press on a device that takes touches.

The direct `HitTest` checks become a test of their own, since they concern neither a press nor the hiding. The check made before the pointer is placed stays as the first expectation. After it, the pointer visits the five points in turn with one frame each, and no button goes down, so the popup stays active throughout.

At each point I ask about the popup, `Item` and `Side` separately. At (1100, 500) the popup and `Side` are hit and `Item` is not. At (650, 500) the popup is hit and neither child is, which also pins the direction of the rule: a hit on a parent does not count for its child. Keeping the two images in the scene as `item` and `side` gives the test their transforms without a lookup by name.

To compare before and after with the faulty version that ignores children: today it passes, because every popup point is (800, 500). With the new cases, the click on `Canvas/Popup/Side` finds no popup among the hits, the toggle goes off where the table expects it on, and the failure message names the case. A version that accepts only children fails in the same way at (650, 500), where no child is under the pointer.

I keep the y coordinate of the new points at 500, so they all lie on the horizontal line through the popup's centre and only x has to be checked against the edges. The scene's leading comment states the covered ranges, because the literal coordinates in the tables are hard to judge without them. The component itself needs no change, since the expectations follow from its documented behaviour.

@@ -21,7 +21,11 @@
 using engine::Vector2;
 using engine::test::UiTestScene;
 
-// A menu toggle at (200, 200) and its popup at (800, 500); nothing at (1500, 900).
+// A menu toggle at (200, 200) and its popup at (800, 500), which covers x from 600 to 1000 and y
+// from 350 to 650. The popup has two children: Item in its middle, covering x from 750 to 850, and
+// Side clear of it on the right, covering x from 1050 to 1150. At (650, 500) there is the popup
+// alone, at (1100, 500) Side alone; nothing is at (1025, 500), in the gap between the popup and
+// Side, nor at (1500, 900).
 struct PopupScene : UiTestScene {
     // With a toggle, it is switched on before the popup gets it, so each case starts from the on
     // state and a change to off can only come from the press.
@@ -30,7 +34,10 @@
         // The popup pointer must be set before the item is added, since Add looks up the parent
         // through it for names under "Popup/".
         popup = &Add("Popup", {800, 500}, {400, 300}).get_gameObject().AddComponent<ClickHide>();
-        Add("Popup/Item", {0, 0}, {100, 40});
+        item = &Add("Popup/Item", {0, 0}, {100, 40});
+        // A ray through Item hits the popup behind it too. Side lies past the popup's right edge,
+        // so a ray that hits it shows whether a child counts by itself.
+        side = &Add("Popup/Side", {300, 0}, {100, 40});
         if (withToggle) {
             // This template overload comes from the base class. It is reachable only through the
             // using-declaration below, because the Add declared in this struct would otherwise
@@ -61,12 +68,16 @@
     }
 
     ClickHide* popup = nullptr;
+    engine::Image* item = nullptr;
+    engine::Image* side = nullptr;
     engine::Toggle* toggle = nullptr;
 };
 
 // The last two cases play the same touch, and only the one with a touch device turns the toggle
 // off. The popup object stays active in all cases: with a parent toggle, ClickHide changes the
-// toggle and leaves the hiding to whoever listens to it.
+// toggle and leaves the hiding to whoever listens to it. A path stands for the centre of its
+// object, and at the popup's centre lies Item as well; the cases at x = 650 and on Side hit the
+// popup and a child each without the other.
 TEST(ClickHideTest, WithAToggleOnlyAPressAwayFromToggleAndPopupTurnsItOff)
 {
     const struct {
@@ -78,9 +89,15 @@
         {"mouse on the toggle", R"({"frame": 1, "action": "move", "path": "Canvas/Menu"}
 {"frame": 1, "action": "press"})", false, true},
         {"mouse on the popup's child", R"({"frame": 1, "action": "click", "path": "Canvas/Popup/Item"})", false, true},
+        {"mouse on the popup alone", R"({"frame": 1, "action": "click", "x": 650, "y": 500})", false, true},
+        {"mouse on the child alone", R"({"frame": 1, "action": "click", "path": "Canvas/Popup/Side"})", false, true},
+        {"mouse in the gap", R"({"frame": 1, "action": "click", "x": 1025, "y": 500})", false, false},
         {"mouse elsewhere", R"({"frame": 1, "action": "click", "x": 1500, "y": 900})", false, false},
         {"touch on the toggle", R"({"frame": 1, "action": "touch_begin", "finger": 1, "path": "Canvas/Menu"})", true, true},
         {"touch on the popup", R"({"frame": 1, "action": "tap", "path": "Canvas/Popup"})", true, true},
+        {"touch on the popup alone", R"({"frame": 1, "action": "touch_begin", "x": 650, "y": 500})", true, true},
+        {"touch on the child alone", R"({"frame": 1, "action": "tap", "path": "Canvas/Popup/Side"})", true, true},
+        {"touch in the gap", R"({"frame": 1, "action": "touch_begin", "x": 1025, "y": 500})", true, false},
         {"touch elsewhere", R"({"frame": 1, "action": "touch_begin", "x": 1500, "y": 900})", true, false},
         {"touch elsewhere, no touch device", R"({"frame": 1, "action": "touch_begin", "x": 1500, "y": 900})", false, true},
     };
@@ -96,23 +113,57 @@
 
 TEST(ClickHideTest, WithoutAToggleAPressElsewhereHidesThePopup)
 {
-    // With no toggle to switch, the popup deactivates its own object, and a click on the popup
-    // itself must leave it active.
-    for (bool elsewhere : {false, true}) {
+    // With no toggle to switch, the popup deactivates its own object, and a press on the popup
+    // itself or on a child of it must leave it active.
+    const struct {
+        const char* name;
+        std::string lines;
+        bool touch;
+        bool active;
+    } cases[] = {
+        {"mouse on the popup", R"({"frame": 1, "action": "click", "path": "Canvas/Popup"})", false, true},
+        {"mouse on the popup alone", R"({"frame": 1, "action": "click", "x": 650, "y": 500})", false, true},
+        {"mouse on the child alone", R"({"frame": 1, "action": "click", "path": "Canvas/Popup/Side"})", false, true},
+        {"mouse in the gap", R"({"frame": 1, "action": "click", "x": 1025, "y": 500})", false, false},
+        {"mouse elsewhere", R"({"frame": 1, "action": "click", "x": 1500, "y": 900})", false, false},
+        {"touch on the popup alone", R"({"frame": 1, "action": "touch_begin", "x": 650, "y": 500})", true, true},
+        {"touch on the child alone", R"({"frame": 1, "action": "tap", "path": "Canvas/Popup/Side"})", true, true},
+        {"touch in the gap", R"({"frame": 1, "action": "touch_begin", "x": 1025, "y": 500})", true, false},
+    };
+    for (const auto& c : cases) {
         PopupScene ui(false);
-        ui.Play(elsewhere ? R"({"frame": 1, "action": "click", "x": 1500, "y": 900})"
-                          : R"({"frame": 1, "action": "click", "path": "Canvas/Popup"})",
-                false);
-        EXPECT_EQ(ui.popup->get_gameObject().get_activeSelf(), !elsewhere) << elsewhere;
-    }
+        ui.Play(c.lines, c.touch);
+        EXPECT_EQ(ui.popup->get_gameObject().get_activeSelf(), c.active) << c.name;
+    }
+}
+
+TEST(ClickHideTest, HitTestCountsAnObjectAndItsChildrenButNotItsParent)
+{
     PopupScene ui(false);
-    EXPECT_TRUE(ClickHide::HitTest(ui.popup->get_transform()) == false);
-    // The point lies in the popup's middle, which its child Item covers as well, so a hit on a
-    // child counts for the popup. Before this move the pointer had not been placed, and the same
-    // test was false.
-    ui.MoveTo({800, 500});
-    ui.Frame();
-    EXPECT_TRUE(ClickHide::HitTest(ui.popup->get_transform()));
+    // The pointer has not been placed yet.
+    EXPECT_FALSE(ClickHide::HitTest(ui.popup->get_transform()));
+    // What HitTest says of the popup and of each child with the pointer at the point. No button
+    // goes down, so the popup stays active from one point to the next.
+    const struct {
+        const char* name;
+        Vector2 point;
+        bool popup;
+        bool item;
+        bool side;
+    } cases[] = {
+        {"Item over the popup", {800, 500}, true, true, false},
+        {"the popup alone", {650, 500}, true, false, false},
+        {"Side alone", {1100, 500}, true, false, true},
+        {"the gap", {1025, 500}, false, false, false},
+        {"elsewhere", {1500, 900}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        ui.MoveTo(c.point);
+        ui.Frame();
+        EXPECT_EQ(ClickHide::HitTest(ui.popup->get_transform()), c.popup) << c.name;
+        EXPECT_EQ(ClickHide::HitTest(ui.item->get_transform()), c.item) << c.name;
+        EXPECT_EQ(ClickHide::HitTest(ui.side->get_transform()), c.side) << c.name;
+    }
 }
 
 TEST(OnPointerEventSetObjActiveTest, HoverShowsTheOpenObjectsAndHidesTheOthers)
